The tests for Zelko.ini do not pin how most settings are stored. Repeat, the play list position, the two ShowFromChangedSkin flags, ChildSearch and the lyrics file keys are covered only by saving and loading again. If the reader and the writer shared a wrong section or key name, that check would still pass, while users' existing files would silently lose those settings. Please have the tests check these keys by their section and name, both when read from text and in a saved file. Also cover that a skin path starting with $(apppath) is stored expanded.

The header comment says that the second test round-trips through a temporary file. A round trip proves that `Save` and `Load` agree with each other, but it does not prove that they agree with files that already exist. The names in Zelko.ini are a stored format, so a section or key name that is wrong in the same way on both sides is a real regression for anyone with an older file. The round trip accepts it, because the value comes back from the same wrong place.

The direct look-ups in the saved file are the stronger kind of check, because they name the section and the key. Around the place I want to extend, they cover `Shuffle`, `Scale` and `Language`. Nothing there asks where `Position`, `ChildSearch` or the `LyricsFile` keys end up. The rows of the first test can pin the reading side in the same way, since each pairs literal text with a change to the defaults. The last rows there deal only with `Language`.

The play list position shows the gap well. Suppose both `Read` and `Write` used "Postion" by mistake. A `PlayPosition` of 4 would be saved under the wrong key and read back as 4, so the round trip would pass. With a row for "[PlayListWindow]\nPosition=4\n", the misspelt reader finds no such key and returns the default of 0, so the comparison with 4 fails. On the writing side, looking up `PlayListWindow` and `Position` in the saved file gives no value instead of "4", and that fails as well.

The two `ShowFromChangedSkin` keys deserve particular care, because they share a name and differ only in their section. On reading, I give each its own row, so that exchanging the sections sets the wrong member and the comparison of the whole struct fails. On writing, the settings saved in the second test have `LyricsShowAlway` true and leave `PlayListShowAlway` at false. I can therefore expect "-1" under `LyricsWindow` and "0" under `PlayListWindow`, and an exchange shows up there too.

For the reading side I add rows to the existing table rather than write a separate test. The loop below it already builds fresh defaults for each row, applies the change and prints the text on failure, so each new key costs one line. For the writing side I use a small local table of section, key and value with a loop, because a dozen similar assertions would be harder to scan. The loop adds the section and key to the failure message, since two of the keys have the same name. The existing assertions stay as they are.

The skin path needs a test of its own. The settings header documents that a leading `$(apppath)` is replaced and that the expanded folder is written back. Saving a path that is already absolute cannot show this, because there is nothing to expand. The new test starts with "$(apppath)/Skins/Blue/", loads it with "/opt/zelko/" and saves the result. The stored value must then be "/opt/zelko/Skins/Blue/". Loading the same file with "/srv/zelko/" must still give "/opt/zelko/Skins/Blue/", because the placeholder is gone from the file.

I keep the inputs to what the documented rules settle. Booleans are given as "-1", which is the form the player writes, and the lyrics folder ends in a slash. I leave out an empty `Ext` or `Folder`, because the header does not say whether an empty value replaces the default, and a test should not decide that by accident. The assist lines stay out of the new table too, because `ExecuteFile` may occur several times and a look-up returns just the first occurrence.

No production code has to change, since all of these expectations follow from the key table and the value rules in the settings header. The comment at the top of the test file does need to change, because it describes what each test covers. It should mention the look-ups by section and name, and it should introduce the third test. The new code needs no further include, as it uses the same types and helpers as the tests already there.

@@ -4,7 +4,9 @@
  * that $(apppath) expands to. The first test pairs each text with a Change applied to default
  * settings, so each row states only how the result differs from the defaults. The second test
  * round-trips through a temporary file: lines it does not own survive, Assist lines come from the
- * list given to Save, and Scale and Language appear only once they are set.
+ * list given to Save, and Scale and Language appear only once they are set. It also looks up the
+ * saved values by section and key, because a name that Read and Save both got wrong would still
+ * round-trip. The third test checks that a skin path given with $(apppath) is saved expanded.
  */
 #include "player/shell/ZelkoSettings.h"
 
@@ -67,6 +69,17 @@
         {"[Window]\nLanguage=EN\n", [](ZelkoSettings& s) { s.Language = LanguageSetting::English; }},
         {"[Window]\nLanguage=klingon\n", none},
         {"[Skin]\nLanguage=en\n", none},
+        // The remaining keys, each under the section and name that existing files use. The two
+        // ShowFromChangedSkin keys differ only in their section.
+        {"[Skin]\nFile=Blue.zks\n", [](ZelkoSettings& s) { s.SkinFile = "Blue.zks"; }},
+        {"[PlayInfo]\nRepeat=-1\n", [](ZelkoSettings& s) { s.Repeat = true; }},
+        {"[PlayInfo]\nShuffle=-1\n", [](ZelkoSettings& s) { s.Shuffle = true; }},
+        {"[PlayListWindow]\nPosition=4\n", [](ZelkoSettings& s) { s.PlayPosition = 4; }},
+        {"[PlayListWindow]\nShowFromChangedSkin=-1\n", [](ZelkoSettings& s) { s.PlayListShowAlway = true; }},
+        {"[LyricsWindow]\nShowFromChangedSkin=-1\n", [](ZelkoSettings& s) { s.LyricsShowAlway = true; }},
+        {"[OpenOption]\nChildSearch=-1\n", [](ZelkoSettings& s) { s.SearchChildFolder = true; }},
+        {"[LyricsFile]\nExt=lrc\n", [](ZelkoSettings& s) { s.LyricsExt = "lrc"; }},
+        {"[LyricsFile]\nFolder=/home/u/lyrics/\n", [](ZelkoSettings& s) { s.LyricsFolder = "/home/u/lyrics/"; }},
     };
     for (const auto& [text, change] : rows) {
         // Each row starts from fresh default settings, so no change carries into the next row.
@@ -122,6 +135,28 @@
     EXPECT_EQ(profile.Value("PlayInfo", "Shuffle"), "0");
     EXPECT_EQ(profile.Value("Window", "Scale"), "2");
     EXPECT_EQ(profile.Value("Window", "Language"), "en");
+    // The other keys of s, each looked up where existing files have it.
+    struct StoredValue {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<StoredValue> stored{
+        {"Skin", "Path", "/opt/zelko/Skins/Blue/"},
+        {"Skin", "File", "Blue.zks"},
+        {"PlayInfo", "Repeat", "-1"},
+        {"PlayInfo", "Volume", "73"},
+        {"PlayListWindow", "Position", "4"},
+        {"PlayListWindow", "ShowFromChangedSkin", "0"},
+        {"LyricsWindow", "ShowFromChangedSkin", "-1"},
+        {"OpenOption", "ChildSearch", "-1"},
+        {"Window", "Left", "-20"},
+        {"Window", "Top", "300"},
+        {"LyricsFile", "Ext", "lrc"},
+        {"LyricsFile", "Folder", "/home/u/lyrics/"},
+    };
+    for (const auto& [section, key, value] : stored)
+        EXPECT_EQ(profile.Value(section, key), value) << section << "/" << key;
 
     ASSERT_TRUE(SettingsFile::Save(path, s, {}));
     // Saving with an empty list leaves no Assist lines behind.
@@ -134,4 +169,16 @@
     EXPECT_EQ(platform::ProfileFile::Load(path).Value("Window", "Language"), "auto");
 }
 
+// The expanded folder replaces $(apppath) in the file, so a later load no longer depends on the
+// program folder.
+TEST(ZelkoSettingsTest, SkinPathIsSavedExpanded)
+{
+    testsupport::TempFolder dir;
+    const std::string path = dir.Path("Zelko.ini").string();
+    std::ofstream(path) << "[Skin]\nPath=$(apppath)/Skins/Blue/\n";
+    ASSERT_TRUE(SettingsFile::Save(path, SettingsFile::Load(path, "/opt/zelko/"), {}));
+    EXPECT_EQ(platform::ProfileFile::Load(path).Value("Skin", "Path"), "/opt/zelko/Skins/Blue/");
+    EXPECT_EQ(SettingsFile::Load(path, "/srv/zelko/").SkinPath, "/opt/zelko/Skins/Blue/");
+}
+
 } // namespace
